The About dialog's tests claim more than they check. The closing row called Enter presses only the main Return key, so the keypad's Enter could stop closing the dialog unnoticed. Order Now is judged by the total after three clicks, so a click that opens nothing can be hidden by another that opens the page twice. Please have both Enter keys covered under names that tell them apart, and have each Order Now click judged on its own. Also cover OK and Esc closing the dialog after an order without opening another page. The dialog itself stays as it is.

The trouble starts with the closing test. Its data has a column named how with the values 0, 1 and 2, and the row called Enter carries 1. The test turns 1 into Qt::Key_Return and anything else that is not 0 into Qt::Key_Escape. Qt gives the two Enter keys different codes: Key_Return is the key on the main block, and Key_Enter is the one on the keypad. No value of how leads to Key_Enter, so the row that bears its name does not test it.

A real keypad press also differs in its modifiers, because it arrives with Qt::KeypadModifier set. That matters because QDialog looks at the modifiers before it lets an Enter key press the default button, and it makes an explicit allowance for Key_Enter with that modifier. As far as I know, frmAbout overrides paintEvent and no key handler, so the dialog's key handling comes from QDialog. If somebody later adds a keyPressEvent that knows only Key_Return, or that rejects any modifier, the present rows stay green while the keypad stops working.

The second weakness is in the Order Now test. It clicks Command1 three times and then compares urls.opened.size() with 3. Suppose the first click opens nothing, the second opens the page once and the third opens it twice. The total is 3, every address is right, the dialog is visible, and the test passes, although it is meant to show that the page opens every time. With the size compared after each click, the first comparison is 0 against 1 and the test stops there.

The comment above that loop also needs correcting. It says that a button which closed the dialog after the first click would leave fewer than three addresses. QTest hands the mouse events straight to the widget it is given, so a button in a hidden dialog probably still reacts, and the count could still reach 3. What catches such a dialog today is the isVisible() check at the very end. I want visibility checked inside the loop as well, so that the failure belongs to the click that causes it, and I want the comment to give the reason that holds.

For the closing rows, I replace how with a column that holds the key itself, and 0 keeps its meaning of a click on OK. I could add a value 3 to how and nest another conditional, but then the numbers would need a longer legend, and any unknown number would still fall through to Esc. With the key in the row, the row name and the value can be compared at a glance. The column stays an int, so no enum type has to pass through the test data. The row that sends Key_Return becomes Return, and the new one is Keypad Enter.

Under the present lines, the Enter row fetches how as 1 and sends Key_Return without modifiers. Under the new lines, the Return row fetches key as int(Qt::Key_Return) and sends exactly that same press. The Keypad Enter row fetches int(Qt::Key_Enter) and sends it with Qt::KeypadModifier. Both should reach the visible default button through QDialog, so both should end with the dialog hidden and urls.opened empty.

The third gap lies between the two tests. One orders and never closes, and the other closes and never orders. A user who presses Order Now will normally close the dialog afterwards, and nothing pins that this works or that closing leaves the browser alone. I add a test that clicks Command1 once, expects one address and a visible dialog, then closes it and expects the dialog hidden and the count still at 1. The second count is important, because the emptiness check in closes() says nothing about a dialog that has already opened a page.

That test gets rows for OK and Esc only. A mouse click moves the focus to Command1, and a QPushButton with autoDefault set becomes the dialog's default button while it has the focus. Whether Enter then closes the dialog or orders again depends on how frmAbout sets up its buttons, which I would have to check first. Either result could be intended, so I do not want a test to settle it by accident. OK and Esc do not depend on the default button.

Both closing tests need the same choice between a click and a key press, so I put it in one small static function, clickOkOrPress, rather than repeat the modifier rule. The comment that the keys go to the dialog and not to cmdOK moves there, since it stays true for both callers. The function needs no checks of its own, because each test asserts the result right after the call.

Nothing outside the tests has to change. CountingUrlOpener appends each address as it is asked for, so its list can be read between clicks without waiting. The comment at the top of the file names the ways of closing, so it has to mention both Enter keys and the case after an order. The existing expectations all remain: three addresses after three clicks, each the right one, a dialog that stays open while ordering, and no address opened by closing a fresh dialog.

@@ -1,5 +1,6 @@
 // The About dialog on its own: its caption and addresses, Order Now asking the
-// browser every time, and OK, Enter and Esc closing it.
+// browser every time, and OK, both Enter keys and Esc closing it, OK and Esc also
+// after an order.
 #include "support/CountingUrlOpener.h"
 
 #include "about/frmAbout.h"
@@ -22,6 +23,8 @@
     void orderNowOpensThePageEveryTimeAndStaysOpen();
     void closes_data();
     void closes();
+    void closesAfterOrderNow_data();
+    void closesAfterOrderNow();
 };
 
 void AboutDialogTest::showsTheTitleAndTheSupportAddress()
@@ -64,41 +67,79 @@
     frmAbout dialog(urls);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // More than one click, because a button that disabled itself or closed the dialog after the
-    // first would leave fewer than three addresses.
-    for (int i = 0; i < 3; ++i)
+    // More than one click, because a button that disabled itself after the first would pass with
+    // one. Each click is checked on its own, because a total of three could also come from a click
+    // that opened nothing and another that opened the page twice.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-    QCOMPARE(urls.opened.size(), 3);
+        QCOMPARE(urls.opened.size(), clicks);
+        QVERIFY(dialog.isVisible());
+    }
     for (const QUrl &url : urls.opened)
         QCOMPARE(url, QUrl(QStringLiteral("https://tabvault.example/")));
     QVERIFY(dialog.isVisible());
 }
 
+// Clicks OK if key is 0, and otherwise presses that key.
+static void clickOkOrPress(frmAbout &dialog, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        return;
+    }
+    // A real keypad sends its Enter with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // The keys go to the dialog itself and not to cmdOK, so the rows with a key test how the
+    // dialog handles it.
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key), modifiers);
+}
+
 void AboutDialogTest::closes_data()
 {
-    QTest::addColumn<int>("how");   // 0 OK clicked, 1 Enter, 2 Esc
+    QTest::addColumn<int>("key");   // 0 OK clicked, otherwise the key pressed
     QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Esc") << 2;
+    // Qt tells the two apart: Key_Return is on the main block, Key_Enter on the keypad.
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
 void AboutDialogTest::closes()
 {
-    QFETCH(int, how);
+    QFETCH(int, key);
     CountingUrlOpener urls;
     frmAbout dialog(urls);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QApplication::setActiveWindow(&dialog);
-    // The keys go to the dialog itself and not to cmdOK, so these rows test how the dialog handles
-    // them.
-    if (how == 0)
-        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    else
-        QTest::keyClick(&dialog, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+    clickOkOrPress(dialog, key);
     QVERIFY(!dialog.isVisible());
     QVERIFY(urls.opened.isEmpty());
 }
 
+void AboutDialogTest::closesAfterOrderNow_data()
+{
+    QTest::addColumn<int>("key");   // 0 OK clicked, otherwise the key pressed
+    QTest::newRow("OK") << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void AboutDialogTest::closesAfterOrderNow()
+{
+    QFETCH(int, key);
+    CountingUrlOpener urls;
+    frmAbout dialog(urls);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    QCOMPARE(urls.opened.size(), 1);
+    QVERIFY(dialog.isVisible());
+    clickOkOrPress(dialog, key);
+    QVERIFY(!dialog.isVisible());
+    // Still only the address from Order Now: closing opens none.
+    QCOMPARE(urls.opened.size(), 1);
+}
+
 QTEST_MAIN(AboutDialogTest)
 #include "AboutDialogTest.moc"
